The port's time-outs are fixed numbers that ignore the configured baud rate. On a slow line a long frame needs more time on the wire than the write time-out allows. At 1200 baud a full first write frame takes longer than the default 1000 ms, so a healthy line can be reported as a failed send. The limits on a read and on the gap between its bytes have the same weakness. Allow at least the time the characters need at the port's settings, accepting that a stuck slow line is noticed later. Time-outs that are already long enough, and ports with baud rate 0, keep the configured values.

In sendBytes the time-out is writeTotalTimeoutConstant plus writeTotalTimeoutMultiplier times the length. The defaults are 1000 and 0, so a write gets one second however long the frame is and however slowly the line runs. The port knows its baud rate and can say how many bits a character takes, but neither value enters this calculation.

The default settings are 7 data bits, parity and two stop bits, which make 11 bits per character. The first write frame carries at most 9 header characters, 116 data characters, two for the FCS and two for the final "*" and CR, which is 129 characters or 1419 bits. At 1200 baud those bits need about 1183 ms on the wire, so 1000 ms is too short even when nothing is wrong.

The consequence goes beyond a slow write. When sendBytes returns false, the transaction code probably reports kHostLinkSendFailed, and a result from 1 to 63 makes the polling thread move on to the next PLC. A correctly configured slow line can therefore look like a broken one, and trying again does not help, because the same frame needs the same time again.

Whether this happens in practice depends on the line implementation. A write that returns once the driver has queued the bytes finishes early, while one that waits for them to leave runs into the limit. That still has to be checked for the real serial line. The Line contract only says that write sends all bytes and gives up after the time-out, so the port should pass a limit under which either behaviour can succeed.

readChunk has the same weakness in two places. Its deadline is again a constant plus a multiplier times the bytes wanted, and the wait after the first byte is capped by readIntervalTimeout, which is 50 ms by default. At 110 baud an 11-bit character takes 100 ms, so the gap limit expires before the next character can arrive, even when the sender never pauses. This is less serious than the write, because receiveFrame probably just asks for another chunk, but the limit is still wrong for such a line.

I want the configured time-outs to stay in charge wherever they are long enough. The simplest rule is a lower bound: each limit becomes the larger of the configured value and the wire time of the characters concerned. Adding the wire time to the configured value would also work on slow lines, but it would lengthen the limits on every port, including those with nothing to fix. With the larger of the two, a port whose time-outs suffice behaves as it does today.

Raising the defaults or setting the multiplier is the obvious alternative, and I reject it. The multiplier is a whole number of milliseconds per character and knows nothing of the speed, so a value that suits 1200 baud is needlessly long at 9600. Computing time-outs once when the port opens is no better, because setTimeouts can replace them at any moment. Working out the bound at each call always uses the current values.

The bare wire time leaves no room for scheduling delays or a slightly slow clock at the other end, so I add a quarter to it. I prefer a proportion to a fixed number of milliseconds, because a fixed reserve would dominate the short time-outs that tests set on a fast line. The result is rounded up to a whole millisecond, so the allowance never falls below the computed value.

For the gap I allow four characters. One character time is the theoretical minimum on a line that sends without pauses, but receivers often hand over several characters at once, and a bound of one character would be too tight for that. At 1200 baud, four characters with the reserve give 46 ms, which is below the default of 50, so the default gap limit still applies at that speed. At 300 baud they give 184 ms and at 110 baud 500 ms, so the bound takes over there.

Take the 129-character frame at 1200 baud with the default settings and time-outs. Today sendBytes passes 1000 to the line's write. With the bound it passes 1479, which is 1419 bits times 1250 divided by 1200, rounded up. At 9600 baud the same frame needs only 185 ms including the reserve, so 1000 is still passed. The example in the comment, 140 ms for 20 bytes, also holds at 9600 baud, where the bound is 29 ms.

The read deadline changes less often, because its default constant is 2000 ms. For a single wanted byte at 300 baud the bound is 46 ms, and 2000 stays in force. It matters when a port has a short constant or when a large chunk is wanted on a slow line: 44 characters at 300 baud give 2017 ms. A read that has some bytes and then goes quiet still ends at the gap limit, so a longer deadline does not hold it to the end.

Two numeric cases need care. A baud rate of 0 must not lead to a division by zero, and no wire time can be derived from it, so the bound is then 0 and the configured values apply. The sum of constant and multiplier is int arithmetic today. I calculate it in 64 bits and cap it at the largest int, because the line takes its time-out as an int and a very long buffer at a tiny baud rate would otherwise wrap around.

The price is that a dead slow line is noticed later. In the 1200 baud example a blocked write holds the calling thread for up to 1479 ms instead of 1000. I accept that, because a shorter limit cannot tell a dead line from a working one. The comments on CommTimeouts describe the configured values, and a slow line may now wait longer than they say. Their wording deserves a follow-up in the header, while the signatures stay as they are.

A test can use an in-memory Line that records the time-out passed to write. With default time-outs it should see 1479 for 129 bytes at 1200 baud, and 1000 for the same frame at 9600 baud or at baud rate 0. For the gap, a line at 110 baud that hands over one byte of a larger chunk should see 500 as the next read's time-out, provided the total deadline is further away than that. A long configured write constant should be passed on unchanged.

@@ -3,11 +3,16 @@
  * total timeout that grows with the length. receiveFrame reads chunks until a CR ends the frame,
  * the buffer fills, or nothing more arrives. A Gone status from the line closes the port, so the
  * next open reaches the device afresh.
+ *
+ * The configured timeouts are lower limits on a slow line: no write, read or gap between bytes
+ * gets less time than its characters need on the wire at the port's baud rate.
  */
 #include "server/hostlink/serial_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "server/hostlink/hostlink_codec.h"
 
@@ -20,6 +25,50 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Added to the bare wire time, for scheduling delays and a slightly slow clock at the other end.
+constexpr std::uint64_t kWireReservePercent = 25;
+
+// The gap between two bytes of a chunk may always last as long as this many characters, since a
+// receiver can hand over several characters at once.
+constexpr std::size_t kGapCharacters = 4;
+
+// Milliseconds the characters need on the wire at the port's settings, reserve included, rounded
+// up. Example: 129 characters of 11 bits at 1200 baud give 1419 * 1250 / 1200, so 1479 ms.
+// A baud rate of 0 says nothing about the speed and gives 0.
+std::int64_t wireTimeMs(const SerialPort& port, std::size_t characters)
+{
+    const std::uint64_t baudRate = port.settings().baudRate;
+    if (baudRate == 0)
+        return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(characters) * port.bitsPerCharacter();
+    // 1000 ms per second times (100 + reserve) / 100.
+    const std::uint64_t scaled = bits * 10 * (100 + kWireReservePercent);
+    return static_cast<std::int64_t>((scaled + baudRate - 1) / baudRate);
+}
+
+// The configured time, or the wire time of the characters where that is longer; at most the
+// largest int, because the line takes its timeouts as int.
+int atLeastWireTime(const SerialPort& port, std::int64_t configuredMs, std::size_t characters)
+{
+    const std::int64_t ms = std::max(configuredMs, wireTimeMs(port, characters));
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Total timeout for moving length bytes: the constant plus the multiplier times the length,
+// raised to the wire time where needed.
+int totalTimeoutMs(const SerialPort& port, int constant, int multiplier, std::size_t length)
+{
+    const std::int64_t configured =
+        constant + static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(length);
+    return atLeastWireTime(port, configured, length);
+}
+
+// Longest wait for the next byte of a chunk that has begun.
+int gapTimeoutMs(const SerialPort& port)
+{
+    return atLeastWireTime(port, port.timeouts().readIntervalTimeout, kGapCharacters);
 }
 
 } // namespace
@@ -78,9 +127,10 @@
 {
     if (!isOpen())
         return false;
-    // Example: a constant of 100 and a multiplier of 2 give 100 + 2 * 20 = 140 ms for 20 bytes.
-    const int timeout = timeouts_.writeTotalTimeoutConstant +
-                        timeouts_.writeTotalTimeoutMultiplier * static_cast<int>(length);
+    // Example: a constant of 100 and a multiplier of 2 give 100 + 2 * 20 = 140 ms for 20 bytes,
+    // unless the line is so slow that 20 characters need longer than that.
+    const int timeout = totalTimeoutMs(*this, timeouts_.writeTotalTimeoutConstant,
+                                       timeouts_.writeTotalTimeoutMultiplier, length);
     const LineStatus status =
         line_->write(static_cast<const std::uint8_t*>(bytes), length, timeout);
     onLineStatus(status);
@@ -98,10 +148,11 @@
 std::size_t SerialPort::readChunk(std::uint8_t* buffer, std::size_t want)
 {
     // The whole chunk shares one deadline: the constant plus the multiplier times the bytes
-    // wanted.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-        timeouts_.readTotalTimeoutConstant +
-        timeouts_.readTotalTimeoutMultiplier * static_cast<int>(want));
+    // wanted, but no less than those bytes need on the wire.
+    const int total = totalTimeoutMs(*this, timeouts_.readTotalTimeoutConstant,
+                                     timeouts_.readTotalTimeoutMultiplier, want);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    const int gap = gapTimeoutMs(*this);
     std::size_t got = 0;
     while (got < want) {
         const int left = msUntil(deadline);
@@ -110,8 +161,8 @@
         if (left == 0 && got > 0)
             break;
         // Before the first byte, the read waits all the remaining time; after that, at most the
-        // interval timeout between bytes.
-        const int wait = got == 0 ? left : std::min(left, timeouts_.readIntervalTimeout);
+        // gap allowed between bytes: the interval timeout, or longer on a slow line.
+        const int wait = got == 0 ? left : std::min(left, gap);
         std::size_t n = 0;
         const LineStatus status = line_->read(buffer + got, want - got, wait, &n);
         if (status != LineStatus::Ok) {
